The scene switch test makes its position, scale and rotation requests on an object that is destroyed with the old scene, so their callbacks would stay silent even if a request outlived its manager. The test should also show that these requests end when their target survives the switch.

The switch test makes its object requests on `title`, loads "Game" and later expects `calls` to be empty. `title` belongs to the scene being replaced, so it is destroyed in the switch. `TweenManager` has a separate rule for that case: a record whose target is gone is dropped silently, and a delayed rotation whose target dies during the wait makes no record. An empty `calls` therefore follows from the target's death alone and says little about whether the old manager's requests ended with it.

The delayed rotation shows this best, because it has no record while it waits. It has a delay of 0.5 and the switch comes after one frame of 0.25, so it is still waiting when the old manager goes. Suppose a regression let that wait carry on into the new scene. With `title` as target, the wait finds a dead object, nothing is logged, and the test passes. With a living target, the rotation would run within the 20 steps of 0.25, log "survivor rotation" and leave the object turned by 90 degrees about y. With correct behaviour, `calls` stays empty and the rotation is still identity.

I make the same three requests on a second object, which is marked with `DontDestroyOnLoad`. Swapping `title` for that object would be shorter, but it would lose the ordinary case where target and scene go together, so I keep both. The survivor has to be a root object, and `Make` without a parent gives one. I hold it in a `bh::Ref` so the test can assert that it really is alive at the end. Without that assertion, a survivor that was destroyed after all would bring back the same blind spot in `calls`, and leave the pose checks a null reference.

The old manager is paused before any frame runs, so it writes nothing to the survivor before the switch. The final checks can therefore expect the pose the object was made with: position zero, scale one and identity rotation. They catch a leaked request that moves the object even if its callback is lost. The callback names differ from those for `title`, so a failure shows which target's request leaked.

@@ -142,6 +142,15 @@
     old->ScaleEaseDelay(title, EaseType::Linear, {2, 2, 2}, 1.0f, 0.5f, Log("scale"));
     old->RotationEaseDelay(title, EaseType::Linear, bh::Quaternion::Euler(0, 90, 0), 0.5f, 0.5f,
                            true, Log("rotation"));
+    // The title goes with its scene, which alone would silence its requests. This object
+    // outlives the switch, so the same requests on it end only if they go with the manager.
+    bh::Ref<bh::GameObject> survivor = Make("survivor");
+    bh::Object::DontDestroyOnLoad(survivor);
+    old->PositionEase(survivor, EaseType::Linear, {0, 5, 0}, 1.0f, true, false,
+                      Log("survivor position"));
+    old->ScaleEaseDelay(survivor, EaseType::Linear, {2, 2, 2}, 1.0f, 0.5f, Log("survivor scale"));
+    old->RotationEaseDelay(survivor, EaseType::Linear, bh::Quaternion::Euler(0, 90, 0), 0.5f, 0.5f,
+                           true, Log("survivor rotation"));
     old->TimeScaleEase(EaseType::Linear, 1.0f, 1.0f, 10.0f);
     old->SetIsPause(true);
     bh::SceneManager::LoadScene("Game");
@@ -158,6 +167,11 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(TweenRequester::ends, 1);
     EXPECT_EQ(popup->transform()->localScale(), Vector3(1, 1, 1));
+    // Still there, and in the pose it was made with.
+    ASSERT_NE(survivor.get(), nullptr);
+    EXPECT_EQ(survivor->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(survivor->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(survivor->transform()->localRotation(), bh::Quaternion::identity());
 }
 
 // From a scene where nothing asks for a tween, the next request still finds an empty list.
